Acknowledgement values are times, yet users are put in order correctly only when the value is a number. A value holding a date and time as text, such as "2021-03-04 10:20:30", counts as 0, so users with such values stay in stored order and fall behind anyone with a positive number. Please make the reader order these users by the moment the text names, latest first. Accept "-" or "/" in the date, a blank or "T" before the time, and an optional offset. Plain numbers must keep their present order, and stored texts must stay as they are.

The comment above greaterAckValue says that acknowledgement values are times, but the function only understands numbers. It tries toLongLong on both texts, and when either is not an integer it falls back to toDouble. For a text like "2021-03-04 10:20:30" toLongLong fails and toDouble returns 0. The value is a perfectly good time, and the sort treats it as if there were none.

The effect shows in appendAckUserList. Suppose the stored text is "u1,2021-03-04 10%3A20%3A30;u2,2021-03-05 09%3A00%3A00". Both values compare as 0, the sort is stable, and orderedIds gets u1 before u2, although u2 acknowledged a day later. The documented rule is greatest value first, so the order is wrong, and nothing signals it.

Mixed values are worse. With "u1,5;u2,2021-03-04 10%3A20%3A30;u3,0" the present order is u1, u2, u3: 5 beats both zeros, and u2 and u3 tie. A user who acknowledged in 2021 ranks below one whose value is 5, and level with one whose value was empty and was written as "0". I want u2, u1, u3 here.

The simplest idea is to compare the texts themselves when they are not numbers, since ISO dates sort correctly as text. That breaks down quickly. "2021-03-04T10:20:30+08:00" is 02:20:30 in UTC, so it is earlier than "2021-03-04T03:00:00Z", but a text comparison puts it later. A "/" in the date or a "T" before the time would also affect the result, and a text comparison has no sensible answer for a date against a number. Turning the text into a moment solves all of these at once.

The moment is a qint64 count of milliseconds since 1970, because QDateTime::toMSecsSinceEpoch gives exactly that, and the comparison already prefers qint64 for precision. For example, "2021-03-04T03:00:00Z" becomes 1614826800000, and a plain value of 1614826800001 ranks just above it. This fixes the unit for a text that mixes both kinds: a number is then compared as milliseconds. If some writer stores seconds, its numbers would rank below recent dates in a mixed text. That is probably rare, but the unit used by the writers still has to be checked. Lists made up of numbers alone are not touched by this choice.

For the parsing I rely on QDateTime::fromString with Qt::ISODateWithMs, which reads fractions of a second, a trailing "Z" and a numeric offset. It documents only the "-" and "T" spelling, so I normalise first: a "/" at index 4 or 7 becomes "-", and a blank at index 10 becomes "T". Any other character at index 4 or 7 rejects the text before Qt sees it. I prefer that to a table of format strings, because the offset and the fraction would multiply the number of formats.

A text without an offset is taken as local time, which is what Qt does for ISO input and the natural reading of a wall-clock text. The hour that repeats when summer time ends stays ambiguous in such a text, and no reader can recover which pass was meant. A date alone is also accepted and means the start of that day.

Numbers must win over dates when a text could be tried as either. I therefore still compute toDouble and toLongLong for every value, and attempt the date only when both conversions fail. An integer such as "20210304102030" keeps being an integer, and "1.5" keeps its floating value. For those inputs the comparison uses the same two results as today, so the order of numeric lists cannot change.

Whatever is neither a number nor a date keeps what toDouble returns, as now. "abc" is shorter than the ten characters of a date and is turned away at once. "2021-02-30" has the right shape but names no day in the calendar, so fromString gives an invalid result and the value stays at 0.

Parsing a date is more work than converting a number, and a sort compares each value several times. Doing the conversion inside the comparator would repeat it at every comparison. I would rather build one small record per pair, holding the user id, the whole number if there is one, and the floating value, and then sort these records. The comparator becomes two lines, and each text is converted once.

The two-step comparison itself stays. When both sides are whole, they compare as qint64, because a double cannot separate neighbouring values above 2^53. Otherwise both compare as doubles. A date counts as whole, so date against date and date against integer are exact to the millisecond, and date against a fraction such as "1.5" uses the double form of the moment.

Only the order changes. The pairs appended to the caller's list still carry the decoded text, because the records for sorting are a separate copy. If I replaced a date by its number there, a later write of the pairs would change stored data, and any code showing the value would show something else. The ids already in orderedIds also remain behind the new ones, as before. The record helper setAckUserList passes a message's ackUserPairs and ackUserIds straight to this function, so both message kinds benefit without a change of their own.

A few comments have to follow. The one in ackUserListString names greaterAckValue as the reader of "0", which is no longer the right name once the conversion has moved into a function that builds the record. The description at the top of the file and the one in appendAckUserList should say that a value may be a date, and that its text is kept.

A test should pin down the two date-only pairs giving u2, u1, and the mixed example giving u2, u1, u3. It should include the offset pair, since that separates real parsing from a text comparison, and one value with "/" against one with "-". It should check that the pairs still hold "2021-03-04 10:20:30" unchanged, that equal moments keep their stored order, that "abc" ties with "0", and that two integers above 2^53 still sort exactly. Texts without an offset should be compared with each other, or with numbers far away from them, so that the result does not depend on the time zone of the machine.

@@ -5,10 +5,15 @@
  * afterwards, so a separator inside a field is not mistaken for a boundary. The list readers
  * append to what the caller passes in, and a text of the wrong shape is skipped. The JSON readers
  * fill a copy and hand it over only when the whole read has succeeded.
+ * An acknowledgement value is a time, written as a number or as a date and time in text. Users are
+ * ordered by the moment it names, while the pairs keep the text as it was stored.
  */
 #include "db/UrgentMsgCodec.h"
 
 #include "records/MessageBodyJson.h"
+
+#include <QDateTime>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +25,11 @@
 const QChar kItemSeparator = QLatin1Char(',');
 const QChar kFileSeparator = QLatin1Char(':');
 const QChar kPairSeparator = QLatin1Char(';');
+
+// The date that starts an acknowledgement time in text, as in "2021-03-04 10:20:30": its length,
+// and the places of the two marks between year, month and day.
+const int kDateLength = 10;
+const int kDateMarks[] = {4, 7};
 
 // "%" first, so the escapes added for the others are not escaped again.
 const struct
@@ -51,19 +61,68 @@
         + QString::number(file.fileSize);
 }
 
-// Ack values are times; a value that is no integer compares by its floating value (0 when
-// none).
-bool greaterAckValue(const QString& left, const QString& right)
-{
-    bool leftOk = false;
-    bool rightOk = false;
-    // Integers are compared as qint64, because a double cannot tell neighbouring values above 2^53
-    // apart. As numbers "10" is greater than "9", which a text comparison would reverse.
-    const qint64 leftNumber = left.toLongLong(&leftOk);
-    const qint64 rightNumber = right.toLongLong(&rightOk);
-    if (leftOk && rightOk)
-        return leftNumber > rightNumber;
-    return left.toDouble() > right.toDouble();
+// One acknowledged user with the value made ready for sorting, so that each text is converted once
+// and not at every comparison.
+struct AckEntry
+{
+    QString userId;
+    // True when whole holds the value: an integer, or a date and time in milliseconds since 1970.
+    bool isWhole = false;
+    qint64 whole = 0;
+    // The value as a floating number, 0 when the text is neither a number nor a date.
+    double floating = 0;
+};
+
+// Reads "2021-03-04 10:20:30" and its variants: "/" for "-", "T" for the blank, a fraction of a
+// second, and "Z" or an offset such as "+08:00" at the end. Without an offset the time is local;
+// a date alone means the start of that day. False, with msecs unchanged, for any other text.
+bool readAckDateTime(const QString& value, qint64& msecs)
+{
+    QString text = value.trimmed();
+    if (text.size() < kDateLength)
+        return false;
+    // Qt documents only the "-" and "T" spelling of ISO dates, so the others are brought to it.
+    for (int mark : kDateMarks) {
+        if (text.at(mark) == QLatin1Char('/'))
+            text[mark] = QLatin1Char('-');
+        else if (text.at(mark) != QLatin1Char('-'))
+            return false;
+    }
+    if (text.size() > kDateLength && text.at(kDateLength) == QLatin1Char(' '))
+        text[kDateLength] = QLatin1Char('T');
+
+    // A day the calendar does not have, such as "2021-02-30", is invalid here.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return false;
+    msecs = time.toMSecsSinceEpoch();
+    return true;
+}
+
+AckEntry ackEntry(const QPair<QString, QString>& pair)
+{
+    const QString& value = pair.second;
+    AckEntry entry;
+    entry.userId = pair.first;
+    bool isNumber = false;
+    entry.floating = value.toDouble(&isNumber);
+    entry.whole = value.toLongLong(&entry.isWhole);
+    // Numbers go first: "20210304102030" is an integer and not a date.
+    if (!isNumber && !entry.isWhole && readAckDateTime(value, entry.whole)) {
+        entry.isWhole = true;
+        entry.floating = double(entry.whole);
+    }
+    return entry;
+}
+
+// A number that meets a date is taken as milliseconds since 1970 as well.
+bool greaterAckEntry(const AckEntry& left, const AckEntry& right)
+{
+    // Whole values are compared as qint64, because a double cannot tell neighbouring values above
+    // 2^53 apart. As numbers "10" is greater than "9", which a text comparison would reverse.
+    if (left.isWhole && right.isWhole)
+        return left.whole > right.whole;
+    return left.floating > right.floating;
 }
 
 } // namespace
@@ -176,8 +235,8 @@
     QStringList items;
     items.reserve(pairs.size());
     for (const auto& pair : pairs) {
-        // The pair ("u1", empty) is written as "u1,0", which greaterAckValue then reads as the
-        // integer 0.
+        // The pair ("u1", empty) is written as "u1,0", which ackEntry then reads as the integer 0,
+        // before any date after 1970.
         const QString value = pair.second.isEmpty() ? QStringLiteral("0") : pair.second;
         items.append(encodeField(pair.first) + kItemSeparator + encodeField(value));
     }
@@ -191,6 +250,8 @@
     // Only the pairs of this text are sorted; the ids already in orderedIds keep their order
     // behind them. With orderedIds holding "x", the text "u1,5;u2,9;u3,5" appends u1, u2, u3 to
     // pairs and makes orderedIds u2, u1, u3, x. Ids that occur twice are not merged.
+    // A date and time counts as the moment it names: "u1,5;u2,2021-03-04 10%3A20%3A30;u3,0" puts
+    // u2, u1, u3 in front, and pairs receives "2021-03-04 10:20:30" as text, not as a number.
     AckPairs added;
     for (const QString& item : text.split(kPairSeparator, Qt::KeepEmptyParts)) {
         const QStringList parts = decodedParts(item, kItemSeparator);
@@ -199,15 +260,17 @@
     }
     pairs.append(added);
 
-    // Stable: users with equal values keep the order in which they were stored.
-    AckPairs byValue = added;
-    std::stable_sort(byValue.begin(), byValue.end(), [](const auto& left, const auto& right) {
-        return greaterAckValue(left.second, right.second);
-    });
+    QVector<AckEntry> byValue;
+    byValue.reserve(added.size());
+    for (const auto& pair : qAsConst(added))
+        byValue.append(ackEntry(pair));
+    // Stable: users with equal values keep the order in which they were stored. Two spellings of
+    // the same moment are equal values.
+    std::stable_sort(byValue.begin(), byValue.end(), greaterAckEntry);
     QStringList front;
     front.reserve(byValue.size() + orderedIds.size());
-    for (const auto& pair : byValue)
-        front.append(pair.first);
+    for (const AckEntry& entry : qAsConst(byValue))
+        front.append(entry.userId);
     orderedIds = front + orderedIds;
 }
 
